ParseHttpRequest recognises close and keep-alive in a Connection header only when that word is the whole value. Connection is a comma-separated list, so an HTTP/1.1 client sending "close, TE" is reported as wanting to keep the connection, and an HTTP/1.0 client sending "keep-alive, TE" as not wanting to. Please honour both options wherever they stand in the list, in any letter case, and ignore other options. When a request names both, in one Connection field or across several, close should win whatever their order; today a later keep-alive field overrides an earlier close.

The keep-alive decision lives in one local, close. It starts as true for HTTP/1.0 and false otherwise, and each Connection field may then overwrite it. The branch compares the entire field value with "close" and with "keep-alive", and the comment above it says as much: anything else keeps the version's default or what an earlier field set. That works for the plain one-word values, but the header is defined as a comma-separated list of options, and a client that also names a hop-by-hop header there sends more than one word.

Take an HTTP/1.1 request with "Connection: close, TE". Under the present lines neither comparison matches, close stays false from its initial value, and the result carries keep_alive as true. The client has said that this is its last request, and the parser reports the opposite. The mirror case is HTTP/1.0 with "Connection: keep-alive, TE": close starts true, nothing matches, and keep_alive comes out false although the client asked for the connection to be kept.

This matters to the caller because http_io_thread.cpp parses from the received input at an offset of consumed bytes, and it probably uses keep_alive to decide whether to go on with that connection. In the first case the server would hold a connection open for a client that is finished with it. In the second it would close one that the client wanted to reuse, which costs a reconnect but breaks nothing.

The narrowest repair would be to split the value and run the two existing comparisons on each element, still writing to close. I don't want that, because the outcome would then depend on order: "close, keep-alive" would end with close false, and "keep-alive, close" with close true. The present code already has this property across fields, where a "Connection: close" field followed by a "Connection: keep-alive" field ends up kept alive. Several fields of a list header mean the same as one joined list, so both spellings should give one answer, and the safe answer is that close wins.

So I separate collecting from deciding. A small struct, ConnectionOptions, holds two flags that start false, one for each option that matters. NoteConnectionOptions walks a value and only ever sets flags, so a later field cannot take back what an earlier one said. KeepsAlive applies the rule once, after the header loop: close means no, otherwise keep-alive means yes, otherwise the version decides, with HTTP/1.0 closing and HTTP/1.1 staying open. The version's default no longer has to be mixed into a variable that the fields also write.

The list walk cuts at each comma, with std::min turning npos into the remaining length for the last element, the same idiom that the header loop needs for its last line. Each element goes through Trim before the comparison, so the space after a comma does not matter, and EqualsFolded keeps the comparison independent of letter case. An empty element, as in ", close" or "close,", equals neither word and is passed over. An empty value never enters the loop and leaves both flags alone.

I compare whole elements and do not search the value for the substring "close". A search would be shorter, but it would also match an unrelated option that happens to contain the word, such as "x-close-hint", and end a connection that nobody asked to end. Unknown options are ignored and not refused: a request carrying them passes this branch today, and a stricter check here would turn working requests into errors. The field itself still goes into request.headers as before, with its full value, because the emplace after the branches is untouched.

With the new lines, "close, TE" on HTTP/1.1 sets options.close, and KeepsAlive returns false. "keep-alive, TE" on HTTP/1.0 sets only options.keep_alive, and the result is true. The one-word values give what they give now: "close" on HTTP/1.1 yields false, "keep-alive" on HTTP/1.0 yields true, and without a Connection field the version still decides. The one input without a comma whose result differs is a close field followed by a keep-alive field, which goes from true to false, and that is intended.

KeepsAlive reads request.version at the return, after the body has been assigned. The old code read the same member before the loop. The loop body adds to request.headers, and the completed path returns straight after the body, so the version should still be in place there. The consumed count and the status of 0 in the returned value do not change, and neither does HttpParse, so callers need no adjustment.

A test should pin down both list cases above, one with different letter case such as "TE, Close", and one with an empty element. It should also cover the two options together in both orders, once within a single field and once as two fields, expecting keep_alive to be false each time. A case with an option that merely contains "close" would guard against someone later swapping the element comparison for a substring search.

@@ -9,6 +9,13 @@
 namespace {
 
 using Outcome = HttpParse::Outcome;
+
+// What the Connection fields of one request ask for, gathered over all of them before KeepsAlive
+// decides.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
 
 // Cuts one request off the front of the received bytes and keeps no state between calls: a request
 // still short of its head or body is parsed again from its first byte when more has come. The end
@@ -36,6 +43,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
          });
+}
+
+// The value of a Connection field is a comma-separated list, as in "keep-alive, TE". Notes the two
+// options that decide about the connection and passes over any other, an empty element included.
+// Flags are only ever set, so several fields add up like one joined list.
+void NoteConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    // The last element has no comma after it; min turns npos into the rest of the value.
+    const std::size_t end = std::min(value.find(','), value.size());
+    // Compared as a whole element: "x-close-hint" is some other option, not close.
+    const std::string_view option = Trim(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (EqualsFolded(option, "close")) options.close = true;
+    if (EqualsFolded(option, "keep-alive")) options.keep_alive = true;
+  }
+}
+
+// close wins over keep-alive in whatever order they came. With neither, the version decides:
+// HTTP/1.0 closes after the response, HTTP/1.1 stays open.
+bool KeepsAlive(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  if (options.keep_alive) return true;
+  return version != "HTTP/1.0";
 }
 
 // "GET /path?query HTTP/1.1"; false when it is not of that form.
@@ -89,7 +119,7 @@
 
   std::size_t content_length = 0;
   bool has_length = false;
-  bool close = request.version == "HTTP/1.0";
+  ConnectionOptions connection;
   while (!head.empty()) {
     // The last field has no CRLF left, since head stops before the blank line; min turns npos into
     // the rest of the head.
@@ -116,10 +146,9 @@
     } else if (EqualsFolded(name, "Transfer-Encoding")) {
       return Refuse(411);
     } else if (EqualsFolded(name, "Connection")) {
-      // The value is compared whole; anything else keeps the version's default or what an earlier
-      // Connection field set.
-      if (EqualsFolded(value, "close")) close = true;
-      if (EqualsFolded(value, "keep-alive")) close = false;
+      // Only noted here: a later Connection field may still say close, so the decision waits for
+      // the end of the head.
+      NoteConnectionOptions(value, connection);
     }
     request.headers.emplace(std::string(name), std::string(value));
   }
@@ -132,7 +161,7 @@
   }
   request.body.assign(input.substr(head_bytes, content_length));
   // A 50-byte head with a 10-byte body consumes 60; what follows is the next pipelined request.
-  return {Outcome::kComplete, head_bytes + content_length, 0, !close};
+  return {Outcome::kComplete, head_bytes + content_length, 0, KeepsAlive(request.version, connection)};
 }
 
 }  // namespace ludo::server::app
